The translated-kernel benchmark lets any failure of the guest program escape as an exception. An unreadable kernels ELF, a function the translator refuses, or a guest break therefore ends the whole benchmark program, and the benchmarks still to come never run. Such a failure should be reported as that benchmark's own error, with its message and kernel label, and the rest should run on.

BM_KernelTranslated already has one way to report a bad outcome: when the translated kernel's result differs from the native one, it calls state.SkipWithError and goes on to set the label. The other failures have no such path. The GuestProgram constructor throws std::runtime_error when the ELF cannot be read, when the translator refuses a function or when code generation fails. Both run and call throw the same type for an unknown function and for guest failures such as a break or a jump-table overrun. Nothing in the function catches any of these, so the exception leaves the benchmark body and probably ends in std::terminate, because the benchmark library does not normally catch what a benchmark throws.

Take a missing kernels ELF. Under the present lines, the initialisation of the static program throws for the first kernel, the process ends, and the later benchmarks produce no numbers even if they do not need the translator. With the new lines, that kernel gets an error entry carrying the text of what() and its label, and the function returns normally. As a second example, suppose a guest break is hit in the timed loop on the third iteration. Today the process ends there too; afterwards the loop is left through the handler, SkipWithError marks the run as failed, and no time is reported for it.

I put the construction, the untimed run, the loop and the result comparison in one try block, since every call that can throw sits there. The static program stays a function-local static inside that block. C++ leaves such a static uninitialised when its constructor throws, so the next kernel tries again and reports the same cause under its own label. Once construction succeeds, the program is shared between kernels as before. A kernel that fails halfway does not spoil the next one, because run starts from freshly placed segments. Catching inside the loop would be the alternative, but it would miss the constructor and the first run, and it would put a handler inside the timed body for no gain.

I catch std::runtime_error and not std::exception. It is the type GuestProgram documents, and a std::bad_alloc or a logic error does not describe a failing kernel, so those should still stop the program. The catch needs stdexcept, which I include directly. SetLabel stays after the block, so it applies to a successful run, a wrong result and a caught failure alike. The mismatch message and the condition that triggers it are unchanged, and so is the work done per timed iteration.

One consequence is worth knowing: a script that relied on the abort to notice a broken kernels ELF now has to look at the reported errors, as it already must for a wrong result. To check the change by hand, I would point the benchmark at an ELF path that does not exist and confirm that each translated kernel shows an error with the reader's message while the later benchmarks still print times. A normal run should still report times for the translated kernels.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -211,16 +212,23 @@
 
 void BM_KernelTranslated(benchmark::State& state) {
     const auto kernel = static_cast<std::size_t>(state.range(0));
-    static guest_runner::GuestProgram program(test_support::build_path(N64PLIXO_BENCH_KERNELS_ELF));
     const uint32_t reps[] = {kReps[kernel]};
-    // The segments are placed once: every kernel sets up its own data, as the native one
-    // does, so each iteration times the kernel alone.
-    uint64_t result = program.run(kKernels[kernel], reps).v0;
-    for (auto _ : state) {
-        result = program.call(kKernels[kernel], reps).v0;
-    }
-    if (static_cast<uint32_t>(result) != kNativeKernels[kernel](kReps[kernel])) {
-        state.SkipWithError("the translated kernel computed another result than the native one");
+    // The guest program throws when it cannot be read or translated and when the guest fails:
+    // an error of this benchmark alone, after which the others still run.
+    try {
+        // Shared by the kernels; when its construction throws, the next kernel tries again.
+        static guest_runner::GuestProgram program(test_support::build_path(N64PLIXO_BENCH_KERNELS_ELF));
+        // The segments are placed once: every kernel sets up its own data, as the native one
+        // does, so each iteration times the kernel alone.
+        uint64_t result = program.run(kKernels[kernel], reps).v0;
+        for (auto _ : state) {
+            result = program.call(kKernels[kernel], reps).v0;
+        }
+        if (static_cast<uint32_t>(result) != kNativeKernels[kernel](kReps[kernel])) {
+            state.SkipWithError("the translated kernel computed another result than the native one");
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
     state.SetLabel(kKernels[kernel]);
 }
